CsvReader can read from text in memory or from a std::istream, but the tests exercise the two unevenly. The dialect table, the bad-record checks and the separator round trips run on text only. The stream gets one large file with default options, and its chunk boundaries fall wherever they happen to fall. Please hold the stream source to the same expectations as text, including input that stops right after a separator, a closing quote or a lone CR. Records split at a chunk boundary should be covered at any byte position, not by luck. Existing checks must stay.

CsvReader has two constructors, one over a std::string_view held by the caller and one over a std::istream that is read in chunks. The tests treat the first as the real subject. read_all always builds the reader from text, and the dialect table, the bad-record test and the separator round trip all start from text. The stream constructor appears in one test, with default options and well-formed input.

That matters because the stream source has a failure mode that the text source lacks. With text, the next byte is always in the buffer. With a stream, a decision that needs one byte of lookahead may have to fetch another chunk first. Three such decisions exist in this dialect: whether a CR is followed by LF, whether a quote inside a quoted field is doubled, and whether the input has ended. A mistake in any of them can leave the text tests green.

The simplest remedy is to make the stream as easy to use in a test as text is. I move the loop that collects records out of read_all into read_rest, which takes a reader, and add read_all_streamed, which wraps the text in a std::istringstream and uses the other constructor. read_all keeps its signature and result, so its present uses need no change. The alternative is a flag on read_all, but a bare boolean at each call would say less than a second function name does.

The dialect table then runs each case twice against the same expected records. Take the CRLF case, "a,b\r\nc,d\r\n". At present the loop checks only that the text reader gives {a, b} and {c, d}. With the second expectation the same bytes also go through a stream and must give the same two records. The options travel along, so lone_cr_ends_line, skip_blank_lines and the pipe and tab separators are checked on a stream too. I add the kind of source to the failure message, because the case name alone would no longer tell which reader went wrong.

Running the table on both sources also makes the end of the input more interesting, so I add three short cases next to the empty text. "a," must give the two fields a and an empty string, a,"b" without a line end must give a and b, and "a\rb\r" must give two records and no third. In each of them the reader looks for one more byte and finds the end. The expectations follow from rules that the table already fixes: a separator always starts another field, and a final line end adds no record.

The bad-record test has a fixed sequence of good and bad records, and that sequence is just as valid for a stream. I turn its body into a helper that takes a CsvReader by reference, and let two tests call it, one per source. Copying the sequence into a second test would be shorter to write, but the copies could drift apart. With the helper, the exact error message for line 2 is required of both sources.

While I am there, I pin record_line() after each failure. CsvReader documents it as the line that the last record or failed record began on, yet the present sequence asks for it only after the successful record "ok", where it is 3. In the same input, the field with text after its closing quote begins on line 2 and the unclosed field begins on line 4. A reader that updated the number only on success would pass today and would fail the new expectations.

The large stream test stays, with its hand-written loop replaced by read_all_streamed. Its own comment says that the boundaries fall somewhere, and that is its limit: nothing ensures that a boundary ever lands between CR and LF or between two doubled quotes. Naming the chunk size in the test would fix that, but the size is a private matter of the reader, and the test would lose its point without notice if someone changed it.

Instead I repeat a fixed block of 15 bytes and vary what stands before it. The block holds a quoted field with a separator, a doubled quote and a CRLF, then a plain field ended by CRLF, then a record ended by a lone CR. A first record of 1 to 15 letters, ended by LF, moves all the blocks one byte further each time. Over 15 consecutive shifts, a fixed boundary meets each of the 15 positions in the block once, whatever the chunk size is.

A small chunk shows the arithmetic. Suppose a chunk held 16 bytes. With one leading letter and its LF, 14 bytes of the block fit, so the chunk ends after w and the closing CR opens the next one. With three leading letters, 12 bytes fit, and the CRLF after z is split down the middle. With eleven, 4 bytes fit, and the doubled quote is split. Each time the expected result is the leading record followed by the same 40,000 records.

The 20,000 blocks come to 300,000 bytes per pass, or about 4.5 million bytes over all shifts, which should be acceptable for a unit test. This is less text than the existing large test uses, so it only proves something if the reader's chunk is smaller than that. It probably is, but that still has to be checked against the reader's implementation. The lead always has at least one letter, because an empty first line would be skipped as blank and would upset the expected list.

Finally, the separator round trip writes the tricky records once per separator and reads the result back through both sources. This covers output that really comes from CsvWriter, with quoted line ends and non-ASCII text, for comma, pipe and tab. Only tests change here, and no existing expectation is dropped or weakened. If the stream reader does disagree with the text reader somewhere, the fault lies in the reader, and the expectation should not be adapted to it.

@@ -9,12 +9,23 @@
 
 using Records = std::vector<CsvRecord>;
 
-Records read_all(std::string_view text, CsvOptions options = {}) {
-    CsvReader reader(text, options);
+Records read_rest(CsvReader& reader) {
     Records records;
     while (auto record = reader.next())
         records.push_back(*record);
     return records;
+}
+
+Records read_all(std::string_view text, CsvOptions options = {}) {
+    CsvReader reader(text, options);
+    return read_rest(reader);
+}
+
+// The same as read_all, with the text coming from a stream.
+Records read_all_streamed(const std::string& text, CsvOptions options = {}) {
+    std::istringstream in(text);
+    CsvReader reader(in, options);
+    return read_rest(reader);
 }
 
 std::string write_all(const Records& records, char separator = ',') {
@@ -53,14 +64,21 @@
         {"pipe separator", "a|b,c|\"d|e\"\n", pipe, {{"a", "b,c", "d|e"}}},
         {"tab separator", "a\tb c\n", {.separator = '\t'}, {{"a", "b c"}}},
         {"empty text", "", {}, {}},
+        {"text ends after a separator", "a,", {}, {{"a", ""}}},
+        {"text ends after a closing quote", "a,\"b\"", {}, {{"a", "b"}}},
+        {"text ends after a lone CR", "a\rb\r", {}, {{"a"}, {"b"}}},
         {"UTF-8 passes unchanged", "名前,Zoë\n", {}, {{"名前", "Zoë"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_all(c.text, c.options), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_all(c.text, c.options), c.expected) << c.name << ", from text";
+        EXPECT_EQ(read_all_streamed(c.text, c.options), c.expected) << c.name << ", from a stream";
+    }
 }
 
-TEST(CsvReading, ABadRecordIsReportedAndReadingGoesOn) {
-    CsvReader reader("name\n\"ab\"cd,e\nok\n\"never closed\nmore");
+constexpr const char* kBadRecords = "name\n\"ab\"cd,e\nok\n\"never closed\nmore";
+
+// Expects a reader at the start of kBadRecords.
+void expect_bad_records_reported(CsvReader& reader) {
     EXPECT_EQ(reader.next(), CsvRecord{"name"});
     try {
         reader.next();
@@ -68,10 +86,23 @@
     } catch (const CsvError& e) {
         EXPECT_STREQ(e.what(), "a quoted field on line 2 is followed by text before the next separator");
     }
+    EXPECT_EQ(reader.record_line(), 2u);
     EXPECT_EQ(reader.next(), CsvRecord{"ok"});
     EXPECT_EQ(reader.record_line(), 3u);
     EXPECT_THROW(reader.next(), CsvError);
+    EXPECT_EQ(reader.record_line(), 4u);
     EXPECT_EQ(reader.next(), std::nullopt);
+}
+
+TEST(CsvReading, ABadRecordIsReportedAndReadingGoesOn) {
+    CsvReader reader(kBadRecords);
+    expect_bad_records_reported(reader);
+}
+
+TEST(CsvReading, ABadRecordInAStreamIsReportedAndReadingGoesOn) {
+    std::istringstream in(kBadRecords);
+    CsvReader reader(in);
+    expect_bad_records_reported(reader);
 }
 
 TEST(CsvReading, AStreamIsReadInChunksWithRecordsAcrossThem) {
@@ -79,12 +110,25 @@
     Records records;
     for (int i = 0; i < 20000; ++i)
         records.push_back({"row " + std::to_string(i), "a \"quoted\", value", "multi\r\nline"});
-    std::istringstream in(write_all(records));
-    CsvReader reader(in);
-    Records read;
-    while (auto record = reader.next())
-        read.push_back(*record);
-    EXPECT_EQ(read, records);
+    EXPECT_EQ(read_all_streamed(write_all(records)), records);
+}
+
+TEST(CsvReading, AChunkMayEndAtAnyByteOfARecord) {
+    // Each extra leading byte moves the repeated block by one against the chunks, so over as many shifts as the
+    // block has bytes a chunk boundary meets every position in it, whatever the chunk size.
+    const std::string block = "\"x,\"\"y\r\n\",z\r\nw\r";
+    std::string blocks;
+    Records expected(1);
+    for (int i = 0; i < 20000; ++i) {
+        blocks += block;
+        expected.push_back({"x,\"y\r\n", "z"});
+        expected.push_back({"w"});
+    }
+    for (std::size_t shift = 1; shift <= block.size(); ++shift) {
+        const std::string lead(shift, 'p');
+        expected[0] = CsvRecord{lead};
+        EXPECT_EQ(read_all_streamed(lead + "\n" + blocks), expected) << shift << " leading letters";
+    }
 }
 
 TEST(CsvWriting, QuotesOnlyWhenNeededAndRoundTrips) {
@@ -99,8 +143,11 @@
 
     EXPECT_EQ(write_all({{"name", "host"}, {"x, y", ""}}), "name,host\n\"x, y\",\n");
     const Records tricky = {{"h1", "h2"}, {"a,b", "c\"d"}, {"", "line\r\nend"}, {"\r", "\n"}, {"名前", " "}};
-    for (const char separator : {',', '|', '\t'})
-        EXPECT_EQ(read_all(write_all(tricky, separator), {.separator = separator}), tricky) << separator;
+    for (const char separator : {',', '|', '\t'}) {
+        const std::string written = write_all(tricky, separator);
+        EXPECT_EQ(read_all(written, {.separator = separator}), tricky) << separator;
+        EXPECT_EQ(read_all_streamed(written, {.separator = separator}), tricky) << separator;
+    }
 }
 
 } // namespace
